The menu tests take their popups from resource tables, so popup menus assembled at run time are not covered. The suite should cover building a nested menu item by item, moving a popup from one menu to another, and changing item states by position. It should also cover the functions that take a menu handle, and a table in which nested popups end on the same entry. Popup tracking should be checked for a submenu opened by itself and for a menu changed after loading, and the tests should confirm which popup the owner is told about. Existing checks must stay at least as strict.

The opening comment describes the scope of these tests: menus loaded by id from tables registered at start-up, queries and edits by command id or position, ownership through Attach, Detach and FromHandle, and popup tracking. The weak spot is where the popups come from. kMenus registers two tables, and the tracking test loads IDR_CONTEXT_MENU from them. A program that assembles a menu itself, by creating a popup and handing its handle to another menu, goes through a different route with its own ownership rules.

That route deserves its own cases because CMenu destroys the menu it still holds, while a menu also destroys the popups it contains. When a popup built by one CMenu is placed in another menu, the first object has to let go of it. The new build test therefore calls Detach, checks that tools.m_hMenu is null, and only then inserts the handle with MF_POPUP. Destroying the outer menu must then make IsMenu return false for the popup.

The handle travels in the same argument as the command id, which is declared as UINT_PTR in the menu header for this purpose, as far as I can tell. A reinterpret_cast at each call would be noisy, so a small helper, AsItem, does the conversion and its comment says why it exists. I prefer this to reaching into HMENU__ and setting the popup field directly. That would check the storage layout instead of the calls that programs make.

Moving a popup is the other half of ownership. The new case takes View out of the loaded menu with RemoveMenu, appends it to a second menu, and destroys the first. View and the Zoom popup inside it must survive that, because the first menu no longer holds them. Deleting the item from the second menu must then end both handles, since the header says that DeleteMenu destroys a popup item's menu and that destroying a menu takes its popups with it.

Comparing whole menus comes up in three of the new cases, so I want one helper that returns the ids by position. The existing check compares the File popup with a local array of seven ids in a loop, after a separate count check. With Ids the comparison becomes a single vector equality that covers order and length together. For the sequence 100, 101, 103, 105, 104, 0, 34205 both forms pass. If the separator were missing, the loop would report a mismatch at index 5 and another at index 6, while the vector comparison prints both complete lists in one failure. The count check above it stays.

A popup's position gives -1 as a UINT, so the expected lists need a readable name for that value. I call it kPopupItem, beside the helper. Separators keep showing as 0, which the existing expected list already relies on.

The resource tables have a shape of their own worth pinning down. In kContextMenu the last entry, Save to file, closes the Profile popup and the table ends there. A harder case is a popup that is itself the last child of another popup, followed by an entry that belongs further out. The third table does this: Bottom closes More, More is the last child of Layers, and Layers is the last child of Tools. Run, id 302, comes next and has to land on the top level.

A loader that closed only one level there would put 302 inside Layers. The new test expects the top level to be a popup and 302, Tools to be 301 and a popup, Layers to be 311 and a popup, and More to hold 312 alone. It also looks up 312 by command from the top menu, which requires the search to go down three levels.

State changes by position need care because a position refers to one menu and never to its popups. Greying position 1 of the top menu should grey View itself, leave its count of 3 in the high byte, and leave Coloring inside it enabled. Position 3 of View is one past its last item, so EnableMenuItem and CheckMenuItem should both return -1 there, as the header documents. I also move the radio mark in Zoom by position, so the flag is followed there as well.

The functions that take an HMENU get one test that mixes them with the members. It edits through the handle and reads the result through the CMenu, and also does the reverse, so a function that worked on a copy would be caught. After inserting 105 before 104, appending 106, turning 101 into 107, deleting 102 and removing the separator, File must read 107, 103, 105, 104, 106. I leave calls with invalid handles out, because the header does not state what the handle functions return for them.

On the tracking side, Owner only counts WM_INITMENUPOPUP messages in initPopups. For the first tracked popup the counter becomes 1, and it would become 1 just the same if the message carried another menu's handle. I replace the counter with a list of the handles received. The same call then has to produce a list holding exactly popup->m_hMenu, which implies a count of one and also names the menu. That makes the existing expectation stricter without giving anything up.

The new tracking test first opens Color scheme by itself. The question should then list White and Black at depth 0, whereas White has depth 1 when the whole Profile popup is tracked. Next it appends Print as 205 and greys White, then tracks the Profile popup again. Seven items should be reported, with White disabled, Black enabled and Print at the end, and choosing 205 should return 205. Finally the free TrackPopupMenu, given the window handle, should deliver 202 to the owner as a command.

Asked() returns a reference to a vector that grows with every question, so a reference to one question can dangle once another popup is tracked. The new test tracks three popups, and I therefore copy each question before looking at it. Responder().Reset() closes the test as it does in the existing one. Both tracking tests need the same owner window, so its CreateEx call moves into a member of Owner with the same arguments. The second test constructs its own CWinApp, which should be fine given that the existing test already keeps it as a local object.

The opening comment has to change too, because it says that menus come from registered tables and names Attach, Detach and FromHandle as the ownership cases. Everything else stays within this test file and uses only calls available through the headers it already includes. I avoid expectations those headers do not support, such as what ModifyMenu does to a popup it replaces.

@@ -1,6 +1,7 @@
 /*
- * Exercises the menu layer: menus loaded by id from tables registered at start-up, queries and
- * edits by command id or by position, handle ownership through Attach, Detach and FromHandle, and
+ * Exercises the menu layer: menus loaded by id from tables registered at start-up or built item by
+ * item, queries and edits by command id, by position or through the functions that take a handle,
+ * handle ownership through Attach, Detach and FromHandle and by the menu that holds a popup, and
  * popup tracking answered by the test responder. Each MenuItemData table is flat and gives nesting
  * by order: an MF_POPUP entry takes the entries that follow it as children, and kMenuEnd marks the
  * last entry of its level. Owner is a window whose message map records the commands a popup
@@ -22,6 +23,7 @@
 // 9299, loaded further down, is not among these ids, so that load fails.
 constexpr UINT IDR_EDIT_MENU = 9200;
 constexpr UINT IDR_CONTEXT_MENU = 9201;
+constexpr UINT IDR_NESTED_MENU = 9202;
 
 // File's children are Open through Exit. View's children are Zoom (In, Out), Grid and Coloring.
 // Help carries kMenuEnd itself because it is the last top-level item, so the top level is File,
@@ -53,7 +55,20 @@
     {203, "Copy", 0},
     {204, "Save to file...", platform::kMenuEnd},
 };
-const platform::MenuResource kMenus[] = {{IDR_EDIT_MENU, kEditMenu}, {IDR_CONTEXT_MENU, kContextMenu}};
+// Tools holds Options and Layers, Layers holds Top and More, and More holds Bottom alone. More and
+// Layers are each the last entry of their level, so Bottom ends all three popups and Run is back on
+// the top level.
+const platform::MenuItemData kNestedMenu[] = {
+    {0, "&Tools", MF_POPUP},
+    {301, "&Options...", 0},
+    {0, "&Layers", MF_POPUP | platform::kMenuEnd},
+    {311, "&Top", 0},
+    {0, "&More", MF_POPUP | platform::kMenuEnd},
+    {312, "&Bottom", platform::kMenuEnd},
+    {302, "&Run", platform::kMenuEnd},
+};
+const platform::MenuResource kMenus[] = {
+    {IDR_EDIT_MENU, kEditMenu}, {IDR_CONTEXT_MENU, kContextMenu}, {IDR_NESTED_MENU, kNestedMenu}};
 
 const platform::ModuleResources kResources{.module = "menu-tests", .menus = kMenus};
 // A namespace-scope object, constructed as the test binary starts, so that LoadMenu below finds
@@ -66,15 +81,19 @@
     // Ids that arrive through the ON_COMMAND_RANGE entry for 200 to 299, a range that covers every
     // command of kContextMenu.
     std::vector<UINT> commands;
-    // Counts WM_INITMENUPOPUP messages, one for each popup opened.
-    int initPopups = 0;
+    // The menus named by the WM_INITMENUPOPUP messages, one for each popup opened.
+    std::vector<HMENU> opened;
+    BOOL CreateTestWindow()
+    {
+        return CreateEx(0, nullptr, "Profile", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0);
+    }
     void OnCommandRange(UINT id) { commands.push_back(id); }
     void OnUpdateCopy(CCmdUI* ui) { ui->Enable(FALSE); }
     // Greys item 203 only if the popup being opened holds it among its direct items, so the greyed
     // state must already show in what the responder is asked.
     void OnInitMenuPopup(CMenu* popup, UINT, BOOL)
     {
-        ++initPopups;
+        opened.push_back(popup->m_hMenu);
         for (UINT i = 0; i < popup->GetMenuItemCount(); ++i)
             if (popup->GetMenuItemID(static_cast<int>(i)) == 203)
                 popup->EnableMenuItem(203, MF_BYCOMMAND | MF_GRAYED);
@@ -98,6 +117,20 @@
     menu.GetMenuString(item, text, flags);
     return text;
 }
+
+// What GetMenuItemID gives for an item that opens a popup.
+constexpr UINT kPopupItem = static_cast<UINT>(-1);
+
+/// The ids of the menu's own items in order: kPopupItem for a popup, 0 for a separator.
+std::vector<UINT> Ids(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+    return ids;
+}
+
+// With MF_POPUP the argument that otherwise holds the command id takes the popup's handle.
+UINT_PTR AsItem(HMENU popup) { return reinterpret_cast<UINT_PTR>(popup); }
 
 }  // namespace
 
@@ -162,8 +195,7 @@
     EXPECT_TRUE(file->AppendMenu(MF_STRING, 34205, "&1 /data/a.rdp"));
     EXPECT_EQ(file->GetMenuItemCount(), 7u);
     // New, Open, Save As, Close, Exit, the appended separator (id 0) and the recent-file entry.
-    const UINT expected[] = {100, 101, 103, 105, 104, 0, 34205};
-    for (UINT i = 0; i < 7; ++i) EXPECT_EQ(file->GetMenuItemID(static_cast<int>(i)), expected[i]) << i;
+    EXPECT_EQ(Ids(*file), (std::vector<UINT>{100, 101, 103, 105, 104, 0, 34205}));
 
     // Enable, check, radio, modify.
     EXPECT_EQ(menu.EnableMenuItem(103, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
@@ -204,6 +236,134 @@
     EXPECT_FALSE(IsMenu(fileHandle));
     // After DestroyMenu the object holds no menu, so edits fail.
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, "x"));
+}
+
+TEST(Menu, LoadsPopupsThatEndOnTheSameEntry)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_NESTED_MENU));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{kPopupItem, 302}));
+    CMenu* tools = menu.GetSubMenu(0);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(Ids(*tools), (std::vector<UINT>{301, kPopupItem}));
+    CMenu* layers = tools->GetSubMenu(1);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(Ids(*layers), (std::vector<UINT>{311, kPopupItem}));
+    CMenu* more = layers->GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(Ids(*more), (std::vector<UINT>{312}));
+    // The search by command goes down all three levels.
+    EXPECT_EQ(Text(menu, 312, MF_BYCOMMAND), "&Bottom");
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);  // Run is a command
+}
+
+TEST(Menu, BuildsNestedMenuItemByItem)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    CMenu tools;
+    ASSERT_TRUE(tools.CreatePopupMenu());
+    EXPECT_TRUE(tools.AppendMenu(MF_STRING, 301, "&Options..."));
+    EXPECT_TRUE(tools.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(tools.AppendMenu(MF_STRING | MF_GRAYED, 303, "&Stop"));
+    EXPECT_TRUE(tools.AppendMenu(MF_STRING | MF_CHECKED, 304, "&Trace"));
+
+    // The popup will belong to the menu, so the object that built it lets go of the handle.
+    HMENU toolsHandle = tools.Detach();
+    EXPECT_EQ(tools.m_hMenu, nullptr);
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 302, "&Run"));
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, AsItem(toolsHandle), "&Tools"));
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{kPopupItem, 302}));
+    EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "&Tools");
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) >> 8, 4u);
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(0)->m_hMenu, toolsHandle);
+    EXPECT_EQ(Ids(*menu.GetSubMenu(0)), (std::vector<UINT>{301, 0, 303, 304}));
+    EXPECT_EQ(menu.GetMenuState(303, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(304, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(toolsHandle));
+}
+
+TEST(Menu, RemovedPopupMovesToAnotherMenu)
+{
+    CMenu source;
+    ASSERT_TRUE(source.LoadMenu(IDR_EDIT_MENU));
+    HMENU viewHandle = source.GetSubMenu(1)->m_hMenu;
+    HMENU zoomHandle = source.GetSubMenu(1)->GetSubMenu(0)->m_hMenu;
+    EXPECT_TRUE(source.RemoveMenu(1, MF_BYPOSITION));
+    // View's commands are out of reach of the menu it left.
+    EXPECT_EQ(source.GetMenuState(113, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    CMenu target;
+    ASSERT_TRUE(target.CreatePopupMenu());
+    EXPECT_TRUE(target.AppendMenu(MF_POPUP, AsItem(viewHandle), "&View"));
+    // The end of the first menu does not touch the popup that moved, nor the one inside it.
+    EXPECT_TRUE(source.DestroyMenu());
+    EXPECT_TRUE(IsMenu(viewHandle));
+    EXPECT_TRUE(IsMenu(zoomHandle));
+    EXPECT_EQ(Text(target, 112, MF_BYCOMMAND), "&Out");
+    EXPECT_EQ(target.GetMenuState(113, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    // Deleting the item destroys View and, with it, Zoom.
+    EXPECT_TRUE(target.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(target.GetMenuItemCount(), 0u);
+    EXPECT_FALSE(IsMenu(viewHandle));
+    EXPECT_FALSE(IsMenu(zoomHandle));
+}
+
+TEST(Menu, ChangesStatesByPosition)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_EDIT_MENU));
+    CMenu* view = menu.GetSubMenu(1);
+    // Greying a popup item keeps its item count and leaves the items inside alone.
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) >> 8, 3u);
+    EXPECT_EQ(menu.GetMenuState(114, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Position 2 of View is Coloring; position 3 is past the end.
+    EXPECT_EQ(view->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(menu.GetMenuState(114, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(view->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(view->CheckMenuItem(3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    // The radio mark moves from Out to In.
+    CMenu* zoom = view->GetSubMenu(0);
+    EXPECT_TRUE(zoom->CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION));
+    EXPECT_TRUE(zoom->CheckMenuRadioItem(0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(111, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(112, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST(Menu, HandleFunctionsWorkOnTheSameMenu)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_EDIT_MENU));
+    HMENU handle = menu.m_hMenu;
+    EXPECT_EQ(GetMenuItemCount(handle), 3);
+    EXPECT_EQ(GetMenuItemID(handle, 0), kPopupItem);
+    HMENU file = GetSubMenu(handle, 0);
+    ASSERT_EQ(file, menu.GetSubMenu(0)->m_hMenu);
+    char text[16];
+    EXPECT_EQ(GetMenuString(handle, 104, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "E&xit");
+
+    // Edits through the handle show in the object.
+    EXPECT_TRUE(InsertMenu(handle, 104, MF_BYCOMMAND | MF_STRING, 105, "&Close"));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, 106, "&Quit"));
+    EXPECT_TRUE(ModifyMenu(handle, 101, MF_BYCOMMAND | MF_STRING, 107, "&Browse..."));
+    EXPECT_TRUE(DeleteMenu(handle, 102, MF_BYCOMMAND));
+    EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));  // the separator
+    EXPECT_EQ(Ids(*menu.GetSubMenu(0)), (std::vector<UINT>{107, 103, 105, 104, 106}));
+    EXPECT_EQ(Text(menu, 107, MF_BYCOMMAND), "&Browse...");
+    EXPECT_EQ(EnableMenuItem(handle, 103, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(103, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    // And a change through the object shows through the handle.
+    EXPECT_EQ(CheckMenuItem(handle, 113, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(113, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(handle, 113, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
 TEST(Menu, AttachDetachAndFromHandle)
@@ -240,8 +400,7 @@
 {
     CWinApp app("Tarvenix");
     Owner owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, nullptr, "Profile", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(owner.CreateTestWindow());
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENU));
     CMenu* popup = menu.GetSubMenu(0);
@@ -264,7 +423,7 @@
     EXPECT_EQ(asked.items[1].depth, 1);
     EXPECT_TRUE(asked.items[3].separator);
     EXPECT_FALSE(asked.items[4].enabled);  // "Copy", greyed by the owner as the menu opened
-    EXPECT_EQ(owner.initPopups, 1);
+    EXPECT_EQ(owner.opened, (std::vector<HMENU>{popup->m_hMenu}));
     // Pumping shows that nothing was posted afterwards either.
     PumpEvents();
     EXPECT_TRUE(owner.commands.empty());
@@ -294,3 +453,46 @@
     // ends.
     Responder().Reset();
 }
+
+TEST(Menu, PopupTrackingFollowsNestingAndLaterEdits)
+{
+    CWinApp app("Tarvenix");
+    Owner owner;
+    ASSERT_TRUE(owner.CreateTestWindow());
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENU));
+    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* colors = popup->GetSubMenu(0);
+
+    // Tracked by itself, Color scheme lists just White and Black, now at depth 0.
+    Responder().AnswerPopupMenu(201);
+    EXPECT_EQ(colors->TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 201);
+    ASSERT_EQ(Responder().Asked().size(), 1u);
+    // A copy, because the next question may move the recorded ones.
+    const platform::PopupMenuQuestion nested = Responder().Asked()[0].popup;
+    ASSERT_EQ(nested.items.size(), 2u);
+    EXPECT_EQ(nested.items[0].text, "White");
+    EXPECT_EQ(nested.items[0].depth, 0);
+    EXPECT_EQ(nested.items[1].text, "Black");
+
+    // Items added or greyed after loading are in the popup when it opens.
+    EXPECT_TRUE(popup->AppendMenu(MF_STRING, 205, "Print"));
+    EXPECT_EQ(popup->EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    Responder().AnswerPopupMenu(205);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 205);
+    ASSERT_EQ(Responder().Asked().size(), 2u);
+    const platform::PopupMenuQuestion edited = Responder().Asked()[1].popup;
+    ASSERT_EQ(edited.items.size(), 7u);
+    EXPECT_FALSE(edited.items[1].enabled);  // White
+    EXPECT_TRUE(edited.items[2].enabled);   // Black
+    EXPECT_EQ(edited.items[6].text, "Print");
+
+    // Tracked by handle, a nested choice reaches the owner as a command.
+    Responder().AnswerPopupMenu(202);
+    EXPECT_TRUE(TrackPopupMenu(popup->m_hMenu, TPM_LEFTALIGN, 10, 20, 0, owner.m_hWnd, nullptr));
+    EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{202}));
+    // The owner was told of each tracked menu, in order.
+    EXPECT_EQ(owner.opened, (std::vector<HMENU>{colors->m_hMenu, popup->m_hMenu, popup->m_hMenu}));
+    Responder().Reset();
+}
